In the level screen builder, a screen's link to another screen and the permission to switch there are written separately. Each result-screen link is repeated in a `LegalMenus` list, and in a level the HUD's list is assigned twice, the second assignment replacing the first. A link can therefore be added or changed while its list still says something else, leaving a switch that is not legal. Make it so that wiring a link also permits the switch, with each list filled in one pass. The links, the lists' contents and their order must stay as they are today, in levels and in free roam.

`BuildLevelScreens` wires each screen in two separate steps. It first points a member such as `RivivePanel` or `levelfailController` at the target screen, and then it assigns a `LegalMenus` list that has to name the same target again. `LegalMenus` holds sample screens whose classes the owning screen may switch to, so both steps are needed for a switch to work. Nothing in the code ties them together.

The HUD shows the problem most clearly. Its list is first set to `{set.pause}`, and in a level it is then replaced by `{set.complete, set.failed, set.revive, set.extraTime, set.pause}`. The pause entry has to be repeated in the second list, because otherwise the assignment would drop the permission that the pause button relies on. If someone adds a sixth target to the member assignments and forgets the list, the code still compiles and the link is set, but the switch is not a legal one.

I want one operation that sets the link and records the permission together. A small local class, `ScreenExits`, fits this: it is constructed for one screen, clears that screen's `LegalMenus`, and offers `Link` for a member plus its permission. It also offers `Allow` for a switch that has no member. The second case is needed because the pause button reaches its target through a `ScreenSlot`, and Resume goes back with `BindSwitchPrevious`, so neither has a link member to fill.

Clearing in the constructor is deliberate. The present code assigns whole lists, so anything a screen's own builder might have put there is discarded. A plain helper that only appends would keep such entries, and the result would then depend on code elsewhere. The builders probably leave the lists empty, but with the clear I do not have to rely on that. The consequence is that a `ScreenExits` must be made only once per screen, which is why the HUD's object is created in `BuildLevelScreens` and passed by reference to whatever adds to it.

A simpler alternative would be to delete the first HUD assignment and choose between two lists with a condition on `freeRoam`. That removes the double assignment but still leaves every target written twice, which is the real weakness. Deriving the lists afterwards by collecting the filled members would not work either, because the pause switch has no member on the HUD to collect.

The order of the HUD's entries takes some care. The list is used for comparison by class, so the order probably does not matter, but I keep it anyway. `LinkResults` runs first and adds complete, failed, revive and extra time, and `BindPause` runs afterwards and adds pause. This means that the pause and resume bindings now run after the level-only wiring instead of before it. They touch the two buttons and the two lists, while the level-only part touches link members and companion components, so the swap changes nothing. Within `BindPause` the button's operations keep their order: Pause, then SetTimeScale with "0", then the switch.

In a level, the present lines give the HUD a list of one entry, then overwrite it with five. With the new lines the list is cleared, grows to four entries in `LinkResults`, and receives the pause screen as its fifth, so the final list is the same five screens in the same order. In free roam `LinkResults` is not called, and `BindPause` leaves exactly one entry, the pause screen, just as the single assignment does today. In both cases `BindResume` leaves the pause screen's list with the HUD alone.

The level-complete screen needs separate attention, because its target is not a live screen. `levelSelection` is a `Ref<IMenuController>::Sample<LevelSelectionController>()`: its `get()` returns null, but its `type()` still names the class. `Link` takes its target as a `const Ref<IMenuController>&` and copies it to both places, so the class survives in the member and in the list. Had I made the parameter a raw pointer, this case could not be expressed. Live screens still work, because a pointer to a derived controller converts implicitly to that handle, as it does in the present assignments.

The level-failed screen gets no list from the present wiring, only an orbit camera companion, and I leave it that way. Creating a `ScreenExits` for it would clear a list that the code does not touch today. The two `AddCompanion` calls stay where they are, since showing a camera behind a screen has nothing to do with switching. I also include the headers for `IMenuController` and `Ref` directly, because the new class uses both by name.

A test should build the screens for a level and for free roam and check the `type()` of each entry in the HUD's list in order: five in a level, one in free roam. It should also check that the lists of the complete, revive and extra-time screens each hold one entry whose class equals that of the matching link member. For the complete screen that class is `LevelSelectionController`, even though the handle itself is empty. Callers of `BuildLevelScreens` need no change, because its signature and the set it returns are unaffected.

@@ -13,7 +13,9 @@
 #include "gameplay/PauseMenuController.hpp"
 #include "gameplay/RevivePanelScript.hpp"
 #include "gameplay/ScreenWiring.hpp"
+#include "menus/IMenuController.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/ui/Button.hpp"
 
@@ -21,26 +23,65 @@
 
 namespace {
 
+// The switches one screen may make. Its LegalMenus starts over when this is
+// made (so make one per screen), and a link to another screen is set together
+// with the entry that allows the switch.
+class ScreenExits {
+ public:
+  explicit ScreenExits(IMenuController& from) : from_(from) { from_.LegalMenus.clear(); }
+
+  // Points `link` at `target` and allows the switch.
+  ScreenExits& Link(Ref<IMenuController>& link, const Ref<IMenuController>& target) {
+    link = target;
+    return Allow(target);
+  }
+  // Allows a switch that a button makes without a link.
+  ScreenExits& Allow(const Ref<IMenuController>& target) {
+    from_.LegalMenus.push_back(target);
+    return *this;
+  }
+
+ private:
+  IMenuController& from_;
+};
+
 // The HUD's pause button: the HUD's Pause and the switch to the pause screen.
 // The game freezes at the press, so nothing happens behind the loading panel
 // while the switch waits.
-void BindPause(Button& button, HUDMenuController& hud, PauseMenuController& pause) {
+void BindPause(Button& button, HUDMenuController& hud, PauseMenuController& pause, ScreenExits& hudExits) {
   style::Bind(button, "Pause", OnLive(hud, [](HUDMenuController& h) { h.Pause(); }));
   style::Bind(button, "SetTimeScale", "0", [] { Time::SetTimeScale(0.0f); });
   ScreenSlot slot;
   slot.Set(&pause);
   BindSwitchNext(button, hud, slot, "PauseMenuController");
+  hudExits.Allow(&pause);
 }
 
 // Resume also runs the HUD's Resume and goes back to it.
 void BindResume(Button& button, HUDMenuController& hud, PauseMenuController& pause) {
   style::Bind(button, "Resume", OnLive(hud, [](HUDMenuController& h) { h.Resume(); }));
   BindSwitchPrevious(button, pause);
+  ScreenExits(pause).Allow(&hud);
 }
 
 void AddCompanion(Object& screen, Object* orbitCamera) {
   if (!orbitCamera) return;
   screen.AddComponent<CompanionObjects>().objects.emplace_back(orbitCamera);
+}
+
+// The screens that only a level has: how the HUD reaches them and where they
+// lead.
+void LinkResults(const LevelScreenSet& set, ScreenExits& hudExits) {
+  hudExits.Link(set.hud->LevelComplete, set.complete)
+      .Link(set.hud->LevelFailed, set.failed)
+      .Link(set.hud->RivivePanel, set.revive)
+      .Link(set.hud->FreeTimeWatchAd, set.extraTime);
+  // Next switches to the level selection of the main-menu scene, which is
+  // not loaded here: a sample of its class stands in.
+  ScreenExits(*set.complete)
+      .Link(set.complete->levelSelection, Ref<IMenuController>::Sample<LevelSelectionController>());
+  ScreenExits(*set.revive).Link(set.revive->LevelFailed, set.failed);
+  ScreenExits(*set.extraTime).Link(set.extraTime->levelfailController, set.failed);
 }
 
 }  // namespace
@@ -61,28 +102,15 @@
   PauseParts pause = BuildPauseScreen(canvas);
   set.pause = pause.pause;
 
-  BindPause(*hud.pauseButton, *set.hud, *set.pause);
-  BindResume(*pause.resume, *set.hud, *set.pause);
-  set.hud->LegalMenus = {set.pause};
-  set.pause->LegalMenus = {set.hud};
-
+  ScreenExits hudExits(*set.hud);
   if (!freeRoam) {
-    set.hud->LevelComplete = set.complete;
-    set.hud->LevelFailed = set.failed;
-    set.hud->RivivePanel = set.revive;
-    set.hud->FreeTimeWatchAd = set.extraTime;
-    set.hud->LegalMenus = {set.complete, set.failed, set.revive, set.extraTime, set.pause};
-    // Next switches to the level selection of the main-menu scene, which is
-    // not loaded here: a sample of its class stands in.
-    set.complete->levelSelection = Ref<IMenuController>::Sample<LevelSelectionController>();
-    set.complete->LegalMenus = {set.complete->levelSelection};
-    set.revive->LevelFailed = set.failed;
-    set.revive->LegalMenus = {set.failed};
-    set.extraTime->levelfailController = set.failed;
-    set.extraTime->LegalMenus = {set.failed};
+    LinkResults(set, hudExits);
     AddCompanion(set.complete->gameObject(), orbitCamera);
     AddCompanion(set.failed->gameObject(), orbitCamera);
   }
+
+  BindPause(*hud.pauseButton, *set.hud, *set.pause, hudExits);
+  BindResume(*pause.resume, *set.hud, *set.pause);
 
   auto& keys = canvas.AddComponent<PauseHotkeys>();
   keys.hud = set.hud;
